The request-head parser writes the same small text steps out by hand in several places. The space-or-tab test is repeated in the trimming code, the stored header values and the folded-line check. Cutting text off at a separator is done with separate index arithmetic for the Connection token list, the request line and the CR LF line ends. A change to either rule could reach one place and miss another. Please give each of these two steps a single definition, used in those places. Parsing results, refusals and stored header values must stay exactly as they are.

Two small rules carry much of this parser, and neither has a home of its own. The first is what counts as a blank: space and tab, nothing else. The second is how to take the text before a separator and continue after it. Both are written inline wherever they are needed, so a reader has to check each copy to know that they agree.

The blank rule is the more obvious case. `Trim` has one loop for the front and one for the back, and `CutTrailingBlanks` repeats the back loop word for word. `AddLine` then has its own front loop over `value`, followed by a call to `CutTrailingBlanks`, which together do what `Trim` does. The folded-line check compares `line.front()` with the same two characters once more. These copies agree today, so this is not a wrong result, only a rule that is easy to change in one place and forget in another.

The separator rule is less obvious because each copy looks slightly different. `ListsToken` finds a comma, takes a `substr`, breaks on `npos` and removes `comma + 1` characters. `ParseRequestLine` keeps `first` and `second` and computes `second - first - 1` for the url. The request line is cut from the head with `line_end + 2`, and the header loop does the same with `end + 2` plus a conditional for `npos`. The literal 2 is the length of CR LF, which each place has to know for itself.

I want one predicate, `IsBlank`, and one cutting function, `CutPiece`. `CutPiece` takes the remaining text by pointer, a separator and a place for the piece. It removes the piece and the separator from the remaining text and returns whether the separator was there. When there is none, the piece is all that was left and the remaining text becomes empty. The separator is a `string_view`, so a comma, a space, a slash and CR LF all go through the same code, and the length to skip comes from `separator.size()`.

The bool result matters because the callers treat a missing separator differently. The request line must end in CR LF, and a head without one is rejected. A header line without CR LF is simply the last one, and the last token in a list has no comma after it. A function that returned only the piece would lose this distinction: the heads `GET / HTTP/1.1` and `GET / HTTP/1.1` followed by CR LF would both leave the remaining text empty, yet today the first is refused at that check and the second gets past it. With the result, the request line tests it and the two loops can ignore it.

I considered `StringSplit` and `StringTrim` from `core/text/str.h`, since the file already includes that header. They do not fit. Their notion of white space, without an explicit set, also includes LF, VT, FF and CR, which is wider than space and tab. `StringSplit` also builds a vector and takes a single character as separator, so it could not handle CR LF. Passing a character set to `StringTrim` would cover trimming, but the folded-line check would still need its own test for one character. Local helpers keep the narrow rule and stay allocation-free.

For the token list, take the value `keep-alive, Close` and the token `close`. The present code finds the comma at 10, tests `keep-alive`, removes 11 characters and then tests ` Close`, which matches once trimmed and compared without case. With `CutPiece` the first turn yields `keep-alive` and leaves ` Close`, and the second turn yields ` Close` and leaves nothing, so the answer is again true. For a value ending in a comma, such as `foo,`, the loop stops after `foo` in both forms, because the remaining text is empty and no extra empty item is tested.

For the request line, take `GET /a HTTP/1.1`. Today `first` is 3 and `second` is 6, the protocol is `HTTP/1.1` and the slash at 4 leaves the version `1.1`. With three cuts, the pieces are `GET`, `/a` and `HTTP`, and what remains is `1.1`. The rejections map directly: a line starting with a space gives an empty method, where today `first` is 0, and two spaces after the method give an empty url, where today `second` equals `first + 1`. A third space is looked for before the cut at the slash, so it is found anywhere in the protocol part, as now. The bounds on the version, not empty and at most 79 characters, remain the same.

`out` also has to stay untouched when a request line is refused, as the comment above `ParseRequestLine` promises. The cuts work only on the `line` parameter, which is passed by value, and on local views. The three `assign` calls still come after the last check, so that promise holds.

In `AddLine`, a value part such as a space, a tab, `b` and a space is stored as `b` today, by the front loop and then `CutTrailingBlanks`. `Trim` gives the same `b`, and a value of blanks alone is still stored as an empty text. `CutTrailingBlanks` has to remain as a function of its own, because only the trailing blanks of a stored name are cut. It therefore moves up next to `Trim`, which can then call it, and the second copy of the loop disappears.

In the header loop, the `line` variable declared for the request line can serve again, since the request line is already copied into `out` by then. The empty-line check still comes before the folded-line check, so `line.front()` is never called on an empty view. The connection code reads header values through `WebServerRequestHeaders_Find`, and neither its signature nor the stored layout changes, so callers have nothing to adapt.

The existing tests should pass unchanged. The cases most worth pinning down are the ones where a missing separator matters: a head with no CR LF at all, a head whose only CR LF ends the request line, and a token list with a trailing comma. I would add a request line with doubled or extra spaces, versions of 79 and 80 characters, and a header value surrounded by both spaces and tabs. Each should give the same answer before and after this work, which is the whole point of it.

@@ -9,26 +9,40 @@
 namespace core {
 namespace {
 
-// Blanks here are space and tab alone. The result is a view into the caller's bytes, and text made
-// of blanks comes back empty.
+// Blanks here are space and tab alone.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view CutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The result is a view into the caller's bytes, and text made of blanks comes back empty.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return CutTrailingBlanks(text);
+}
+
+// Moves the text before the next `separator` from `rest` to `piece` and drops the separator.
+// Without one, `piece` gets all that is left, `rest` ends up empty and the result is false.
+bool CutPiece(std::string_view* rest, std::string_view separator, std::string_view* piece) {
+  const size_t at = rest->find(separator);
+  *piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + separator.size());
+  return at != std::string_view::npos;
 }
 
 bool IEquals(std::string_view a, std::string_view b) { return StringCaseEqualTo{}(a, b); }
 
 // Whether a comma-separated header value lists `token`.
 bool ListsToken(std::string_view value, std::string_view token) {
-  // Each turn tests the text before the next comma and then cuts it off with the comma. For
+  // Each turn cuts off the text before the next comma, or all that is left, and tests it. For
   // "keep-alive, Close" and the token "close", the second turn sees " Close", which matches once
-  // trimmed and compared without case. Without a comma, substr takes all that is left.
+  // trimmed and compared without case.
+  std::string_view item;
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    if (IEquals(Trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    CutPiece(&value, ",", &item);
+    if (IEquals(Trim(item), token)) return true;
   }
   return false;
 }
@@ -54,26 +68,20 @@
 // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the method is "GET", the url "/a" and the
 // version "1.1". `out` is filled after the last check, so a refused line leaves it as it was.
 bool ParseRequestLine(std::string_view line, WebServerRequestHead* out) {
-  const size_t first = line.find(' ');
-  if (first == std::string_view::npos || first == 0) return false;
-  const size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos || second == first + 1) return false;
-  const std::string_view protocol = line.substr(second + 1);
-  const size_t slash = protocol.find('/');
+  std::string_view method;
+  std::string_view url;
+  std::string_view protocol;
+  if (!CutPiece(&line, " ", &method) || method.empty()) return false;
+  if (!CutPiece(&line, " ", &url) || url.empty()) return false;
   // With a space refused here too, an accepted line holds exactly two, and its three parts cannot
   // be divided in another way.
-  if (slash == std::string_view::npos || protocol.find(' ') != std::string_view::npos) return false;
-  const std::string_view version = protocol.substr(slash + 1);
-  if (version.empty() || version.size() > 79) return false;
-  out->method.assign(line.substr(0, first));
-  out->url.assign(line.substr(first + 1, second - first - 1));
-  out->version.assign(version);
+  if (line.find(' ') != std::string_view::npos || !CutPiece(&line, "/", &protocol)) return false;
+  // The version is what the three cuts leave of the line.
+  if (line.empty() || line.size() > 79) return false;
+  out->method.assign(method);
+  out->url.assign(url);
+  out->version.assign(line);
   return true;
-}
-
-std::string_view CutTrailingBlanks(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
 }
 
 // Gives back an offset and not a pointer, because a later append may move the text. The NUL lets
@@ -95,9 +103,7 @@
   entry.name = Append(&headers->text, name);
   // A "Cookie" line's value is its pairs, which no look-up gives.
   if (colon != std::string_view::npos && !IEquals(name, "Cookie")) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    entry.value = Append(&headers->text, CutTrailingBlanks(value));
+    entry.value = Append(&headers->text, Trim(line.substr(colon + 1)));
   }
   headers->entries.push_back(entry);
 }
@@ -127,22 +133,19 @@
     if (c == '\n' && (i == 0 || head[i - 1] != '\r')) return false;
   }
   std::string_view rest = head;
-  const size_t line_end = rest.find("\r\n");
-  if (line_end == std::string_view::npos || !ParseRequestLine(rest.substr(0, line_end), out)) return false;
-  rest.remove_prefix(line_end + 2);
+  std::string_view line;
+  if (!CutPiece(&rest, "\r\n", &line) || !ParseRequestLine(line, out)) return false;
   // The request line is in `out`: only the header lines go to `headers`.
 
   bool has_length = false;
   int refusal = 0;
   while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    CutPiece(&rest, "\r\n", &line);
     // The empty line ends the head; later bytes are not read as headers.
     if (line.empty()) break;
     if (headers != nullptr) AddLine(headers, line);
     // A folded continuation line cannot be framed reliably.
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (IsBlank(line.front())) {
       // The remaining lines are still read, so the Connection and Expect answers are filled in for
       // a refused request too.
       refusal = 400;
